A capability query is meant to hold its caller for no longer than the configured query wait, but that limit only begins once the request is in the host's queue. If the host stops reading and the queue is full, the caller can be stuck in the send far longer, up to 48 hours. The query wait should cover the whole exchange, from waiting for queue space to waiting for the reply. A query that cannot be sent in time should answer like any other failed one. A stricter send limit on the calling thread must still apply and be intact afterwards.

A query is supposed to be a blocking call with a time limit, and `run` implements the limit with `until`. At the moment `until` is computed after `send_request` has returned and after the lock on the result is taken. The loop that follows respects it, so the wait for the reply is bounded. The send that comes before it is not bounded by anything in this function.

That matters because the send can block. The channel's queues hold at most 100 messages in each direction, and `send_request` waits up to 48 hours for space when the peer does not read. A host that hangs with a full queue therefore holds the caller inside the send, where neither `wait_microseconds_` nor the slices of the loop have any effect. The start-up code asks several of these queries in a row, so a stuck host at that point probably stalls the provider's start long before any reply is due.

The message layer already has the means to fix this. `binary_message_queue::set_thread_send_limit` sets the longest time that a send on the calling thread waits for space, and it counts all the queue messages of one send together, so a long string in a set query is covered too. I take `until` before the send and run the send under that thread limit. If the send gives up, it returns false and `run` returns the untouched result, which is the path a failed send takes today: the getters answer their fallback and `set` reports not ok.

I considered two simpler routes. Calling `try_send_request` every time would avoid blocking altogether, but a queue that is full for a few milliseconds would then fail a query that succeeds today. Giving the send its own full limit and starting `until` afterwards would bound the call, but at twice the configured wait. One budget for both phases matches what a query promises, namely that it is waited for at most the query wait.

Take the usual wait of 10000000 microseconds and `get_float` for `ie_version` with fallback 0.0f, sent to a host that has stopped reading with its queue full. Under the present lines the thread stays in `send_request` for up to 48 hours, and only then does it get 0.0f. Under the new ones the send gives up after about 10 seconds, and the caller gets 0.0f with `found` false. If space appears after 4 seconds and the reply comes 3 seconds later, both versions return the host's value after about 7 seconds.

One case does come out differently, and deliberately so. If space appears after 4 seconds but the reply needs another 8, the present code accepts it at 12 seconds, because its 10 seconds start only after the send. With a single budget the query ends at 10 seconds with its fallback, and the late reply is dropped by the existing `done` check in the handler. For a set query this means that not ok can still describe a value the host has received, which is already true of any set whose reply comes too late.

The thread limit belongs to the thread and not to the query, so it has to be treated as borrowed. A user-interface thread may have set a limit of its own, for example 2 seconds. Replacing that with 10 would make the thread block longer than it allows, so the smaller of the two applies. A stored value of 0 or less means no limit, and it must not be mistaken for a tighter one. The previous value is put back in a destructor, because an interruption may leave the send by an exception, and a plain call after the send would then be skipped.

Because 0 means no limit to the message layer, a configured wait of 0 or less cannot simply be passed on: it would bring back the 48 hours. In that case I use `try_send_request`, which tries each queue message once without waiting for space. With room in the queue the request still goes out, and the loop then ends at once unless the reply is already there.

The observer stays outside the budget. It still runs before the send, so a request that does not get out is still reported, and the time it takes is not charged to the query. The loop itself needs no new logic, since it already sleeps for `until - now` in slices. Only its example has to change: what counts is the time left after the send, not the configured wait.

A test should fill the queue of a channel that nobody reads, ask with a short wait, and check that the call returns the fallback with `found` false in roughly that time. It should also check that `thread_send_limit()` reads the same before and after a query, both for a thread without a limit and for one with a stricter limit. A third case with a wait of 0 on a full queue should return promptly instead of blocking.

@@ -1,17 +1,22 @@
 /*
  * Turns asynchronous requests to the host into blocking calls with a time limit. The typed getters
  * and the setter all go through run, which sends the request and sleeps until the reply handler,
- * on another thread, fills a shared result or the wait ends. The receive thread must not call in
- * here, since it would wait for a reply that only it can deliver.
+ * on another thread, fills a shared result or the wait ends. The time limit covers the send as
+ * well, so a host that no longer reads its queue holds a caller no longer than one that does not
+ * answer. The receive thread must not call in here, since it would wait for a reply that only it
+ * can deliver.
  */
 #include "engine/provider_queries.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/thread/thread.hpp>
+
+#include "tools/ipc/binary_message_queue.h"
 
 namespace qvengine {
 
@@ -26,6 +31,39 @@
   bool found = false;
   query_value value;
 };
+
+namespace {
+
+// Limits how long sends of the calling thread wait for queue space while this object lives. The
+// limit belongs to the thread, so the previous one is put back at the end, also when an
+// interruption unwinds the send.
+class scoped_send_limit {
+ public:
+  // microseconds must be above 0, since the message layer takes 0 or less as no limit.
+  explicit scoped_send_limit(std::int64_t microseconds)
+      : previous_(tools::ipc::binary_message_queue::thread_send_limit()) {
+    // A stricter limit that the thread has set for itself stays in force.
+    const bool keep = previous_ > 0 && previous_ < microseconds;
+    tools::ipc::binary_message_queue::set_thread_send_limit(keep ? previous_ : microseconds);
+  }
+  ~scoped_send_limit() { tools::ipc::binary_message_queue::set_thread_send_limit(previous_); }
+  scoped_send_limit(const scoped_send_limit&) = delete;
+  scoped_send_limit& operator=(const scoped_send_limit&) = delete;
+
+ private:
+  const std::int64_t previous_;
+};
+
+// Sends the request, waiting for queue space for at most the given time. Without any time to wait
+// the request still goes out if the queue has room for it.
+bool send_within(const tools::ipc::channel_manager& channel, const tools::ipc::omessage& request,
+                 const tools::ipc::cancellable_response_handler& handler, std::int64_t microseconds) {
+  if (microseconds <= 0) return channel.try_send_request(request, handler);
+  const scoped_send_limit limit(microseconds);
+  return channel.send_request(request, handler);
+}
+
+}  // namespace
 
 provider_queries::provider_queries(std::int64_t wait_microseconds, send_observer on_send)
     : wait_microseconds_(wait_microseconds), on_send_(std::move(on_send)) {}
@@ -72,10 +110,11 @@
       });
   // Runs before the send, so a request that then fails to go out has been reported too.
   if (on_send_) on_send_(kind, key);
-  if (!channel_->send_request(request, handler)) return answer;
+  // Taken before the send: waiting for queue space and waiting for the reply share one limit.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_microseconds_);
+  if (!send_within(*channel_, request, handler, wait_microseconds_)) return answer;
 
   std::unique_lock<std::mutex> guard(answer->lock);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_microseconds_);
   // Waited in slices, so an interrupted thread stops waiting.
   while (!answer->done) {
     // Throws when the thread was interrupted. Unwinding frees the lock, and the handler keeps its
@@ -84,7 +123,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) break;
     // A std condition variable does not react to a boost interruption, hence slices of at most 50
-    // ms: a wait of 120 ms sleeps for up to 50, 50 and 20. An early or spurious wake-up only
+    // ms: with 120 ms left after the send it sleeps for up to 50, 50 and 20. An early or spurious
+    // wake-up only
     // repeats the loop's checks.
     answer->answered.wait_for(
         guard, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
